The links in the About box can only be followed. The mail address and the web address are drawn in static labels, whose text cannot be selected, so a user whose machine has no working mail program or browser has no way to take the address elsewhere except by typing it out by hand.

A right click on either link should offer to copy its address to the clipboard as text. If the copy fails, the user should be told. A left click must go on following the link, and right clicks elsewhere in the box should behave as they do now.

The two links are static labels, and `isLink` recognises them by `kAboutMailLink` and `kAboutWebLink`. The only thing the hook does when one of them is clicked is show the wait cursor under `WM_COMMAND` and return `std::nullopt`, so that the model follows the link. That is a dead end if no mail program or browser is set up, or if the user wants the address on another machine. A static control has no selection, so Ctrl+C is no help either.

A right click is the natural place for this, because people already expect a link to offer its address there. When the right button is released over a child control, the default handling turns the click into `WM_CONTEXTMENU`, and an unhandled one travels up to the parent with the child's handle still in `wParam`. The links notify, which means that they take the mouse themselves, so the box receives the message with the link as the window clicked. That lets me recognise the link with `GetDlgCtrlID` and `isLink`, with no hit testing and no subclassing.

Take a right click on the web link at screen position (640, 400). Today the hook has no case for `WM_CONTEXTMENU`, so it does nothing with the message, and the model's interface has no call for a context menu. Nothing appears. With the new case, the id is `kAboutWebLink`, a one-item menu reading "Copy Address" opens at (640, 400), and choosing it puts `kAuthorWeb` on the clipboard. The same click on the mail link copies `kAuthorMail`. A right click on the name, or on the box itself, gives an id that is not a link, so the case returns `std::nullopt` and the message goes on as before.

The coordinates need some care. They are packed into `lParam` as two signed 16-bit values, and a monitor to the left of the primary one has negative x. For x = -200 the low word is 0xFF38, which `LOWORD` would read as 65336, and the menu would open in the wrong place. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, and they are the reason for including `windowsx.h`.

I take the address from `kAuthorMail` and `kAuthorWeb` rather than from the label's text. The label may well carry a caption or wording around the address, and what the user wants to paste is the bare address. Those constants already come with the About header, so a later change to either address reaches the clipboard without further work here.

I run the menu with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so `TrackPopupMenu` hands the choice straight back and the box gets no `WM_COMMAND` for it. This matters because command ids go to the model, and the dialog gives id 1 the meaning of Enter. My item also has the value 1, but it never leaves `offerCopy`, so the two cannot be confused. If the menu is dismissed, the return value is 0 and the clipboard stays untouched.

The clipboard has an ownership rule that is easy to get wrong: once `SetClipboardData` succeeds, the memory belongs to the system, and until then it is ours. `UniqueGlobal` holds the block throughout, and `copyText` releases it only on success, so every failing path frees it. The block is moveable, as the clipboard requires, and is one byte longer than the text. `GMEM_ZEROINIT` makes that last byte the terminator, which a `string_view` does not promise. The lock ends in its own scope before the handle is passed on.

Opening the clipboard can fail while another program holds it, so the open call and its matching close belong in a small guard like the ones that the platform header has for DCs and memory locks. It is only needed here, so it stays local. The memory is filled before the clipboard is opened, which keeps the time that we hold it short and means that running out of memory does not empty what the user had there. `CF_TEXT` is enough, because both addresses are plain ASCII and the system converts the text for programs that ask for Unicode.

If the copy fails, I show a message box owned by the About box. Silence would leave the user pasting something old without knowing why. Throwing is the other choice, but that would send a busy clipboard to the program's failure handler, which is meant for graver faults and also looks after unsaved text. A short warning fits better, and the user can simply try again.

The comment on `AboutLook` lists what the class looks after, so it gains the link menu. The checks that matter are that each link puts its own address on the clipboard, that dismissing the menu keeps the previous contents, and that a clipboard held open by another window produces the warning. A right click off the links must open no menu, and a left click must still reach the model. The popup blocks until it is answered, so checking it probably takes a person or a driver that posts input.

@@ -4,8 +4,12 @@
 #include "platform/win32/DialogTemplate.h"
 #include "platform/win32/UniqueHandle.h"
 
+#include <windowsx.h>
+
 #include <array>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tess::win32 {
 
@@ -13,7 +17,13 @@
 
 constexpr char kLabelFont[] = "MS Sans Serif";
 
+// The one item of a link's menu; TrackPopupMenu returns it, so it never reaches the model.
+constexpr int kCopyAddress = 1;
+
 bool isLink(int id) { return id == kAboutMailLink || id == kAboutWebLink; }
+
+// The bare address behind a link, whatever its label says.
+std::string_view linkAddress(int id) { return id == kAboutMailLink ? kAuthorMail : kAuthorWeb; }
 
 // The picture: a "T" laid in tiles, in two teals, on a ground of sand-coloured tiles with white
 // grout between them. Drawn to whatever size the dialog units give the control.
@@ -37,7 +47,39 @@
     }
 }
 
-// The fonts, colours, pointer and picture of the box; the fonts live as long as the box.
+// The clipboard, opened for a window and closed again if it could be opened.
+class ClipboardGuard {
+public:
+    explicit ClipboardGuard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ClipboardGuard(const ClipboardGuard&) = delete;
+    ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+    ~ClipboardGuard() {
+        if (open_) ::CloseClipboard();
+    }
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts ASCII text on the clipboard; false when that fails, because another program has it open, say.
+bool copyText(HWND owner, std::string_view text) {
+    // One byte more than the text, zeroed: the terminator.
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1));
+    if (!memory) return false;
+    {
+        const GlobalLockGuard lock(memory.get());
+        if (!lock.get()) return false;
+        std::memcpy(lock.get(), text.data(), text.size());
+    }
+    const ClipboardGuard clipboard(owner);
+    if (!clipboard.isOpen() || !::EmptyClipboard()) return false;
+    if (!::SetClipboardData(CF_TEXT, memory.get())) return false;
+    memory.release();  // the system owns it now
+    return true;
+}
+
+// The fonts, colours, pointer, link menu and picture of the box; the fonts live as long as the box.
 class AboutLook {
 public:
     std::optional<INT_PTR> handle(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +97,13 @@
             // Starting a mail program or a browser can take a moment; the model follows the link.
             if (isLink(LOWORD(wParam))) ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
             return std::nullopt;
+        case WM_CONTEXTMENU: {
+            // The links take the mouse, so a right click on one names it as the window clicked.
+            const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
+            if (!isLink(id)) return std::nullopt;
+            offerCopy(box, id, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return TRUE;
+        }
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (item.CtlType != ODT_STATIC) return std::nullopt;
@@ -87,6 +136,16 @@
             ::SendDlgItemMessageA(box, id, WM_SETFONT, reinterpret_cast<WPARAM>(handle), FALSE);
     }
 
+    // The menu of a link, at a point of the screen: its address can be copied to the clipboard.
+    static void offerCopy(HWND box, int id, int x, int y) {
+        const UniqueMenu menu(::CreatePopupMenu());
+        if (!menu || !::AppendMenuA(menu.get(), MF_STRING, kCopyAddress, "&Copy Address")) return;
+        const int chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                            box, nullptr);
+        if (chosen == kCopyAddress && !copyText(box, linkAddress(id)))
+            ::MessageBoxA(box, "The address could not be copied.", "Copy Address", MB_OK | MB_ICONWARNING);
+    }
+
     // Red for the name, blue for the links, on the dialog's own background.
     static std::optional<INT_PTR> colour(HDC dc, int id) {
         if (id != kAboutName && !isLink(id)) return std::nullopt;
